The comment at the top of the number formatting tests says that halves round away from zero on the decimal digits in FloatToStr, FormatFloat and FloatToStrF alike. For FloatToStrF that is hardly tested: its few expectations use halves that binary stores exactly. Infinities and NaN are not tested there either, nor is its General form compared with FloatToStr. Please cover FloatToStrF with named cases for decimal halves, carries, negative numbers, the switch to an exponent and the special values, and add the matching boundary cases for the other two functions. Existing expectations must stay.

The opening comment promises one rounding rule for three functions: halves go away from zero, judged on the decimal digits and not on the binary value. FloatToStrF is held to that rule by five expectations. Two of them meet a half, namely 1234.5 in Exponent form with 4 significant digits and -0.5 in Fixed form with 0 decimals. Both numbers are exact in binary, so the decimal and the binary reading agree and the checks cannot tell them apart.

The value 2.675 does tell them apart, because it is stored slightly below the half. Suppose FloatToStrF rounded the stored value in Fixed form with 2 decimals. It would return "2,67", and the five present expectations would still hold: "1234,50", the grouped "1 234,50", "1,235E+003", "-1" and "123,5". With a row that expects "2,68", the same mistake fails at once. That is the main gap I want to close.

The rule should be pinned in each of the four forms, since each could reach its digits by its own route. For Fixed, Number and General I use 2.675, with 2 decimals in the first two and 3 significant digits in General, and I expect "2,68" each time. For Exponent I use 0.285 with 2 significant digits and an exponent of at least 2 digits, which gives "2,9E-01". That number is also stored just below its half, and it brings in a negative exponent, which the present FloatToStrF expectations lack.

Carries are the second weak spot. When 999.995 is rounded to 2 decimals, every digit rolls over and the integer part grows from three digits to four. Fixed should give "1000,00", and Number should give the same digits with a no-break space after the 1. A grouping step that counted integer digits before rounding would leave that separator out, and 1234.5 cannot reveal it because its integer part does not grow.

FormatFloat can make the same two mistakes, so I add matching rows to its table. The pattern "0.00" with -2.675 should give "-2,68", which joins the negative sign to a half that is not exact in binary. The pattern "#,##0.00" with 999.995 should give the grouped thousand with two zero decimals. Using the same numbers in both places makes it plain that the functions follow one rule.

FloatToStr is documented as the general format with 15 significant digits, and the General form of FloatToStrF takes that digit count as its precision. Its last argument is the least number of exponent digits, so 0 asks for no padding, and that matches texts such as "1E-5". I therefore send each FloatToStr row through FloatToStrF with General, 15 and 0 and expect the same text. One more expectation in the loop reuses the whole table, which I prefer to a second copy of the rows that could drift from the first.

That table also gains two rows at the borders where plain form gives way to an exponent. The integer 999999999999999 has 15 digits and must stay plain, just under the existing 1E15 row. The value 0.000099 lies just below 0.0001 and must read "9,9E-5". The present small example, 0.00001, is a full power of ten below the limit, so a threshold set slightly too low could pass unnoticed.

General also needs its switch checked at a precision other than 15, otherwise a limit fixed at 15 digits would go unseen. With precision 4, 1234 has exactly four integer digits and stays "1234". With the same precision, 12345 has five and becomes "1,235E4", which again rounds a half away from zero. The existing "123,5" case stays as a row beside them.

For the layout I move the FloatToStrF expectations into a table of named rows, as the other two tests already do. Single EXPECT_EQ lines would work, but at this number of cases a failure is easier to place when SCOPED_TRACE prints the name of the row. The five old expectations keep their values, arguments and texts. The comment on what the two numbers mean moves above the table and now also explains why 2.675 and 0.285 were chosen.

NaN and the infinities get a test of their own. The header states that FloatToStrF gives "NAN", "INF" and "-INF" for them, yet the neighbouring checks reach only FloatToStr, and only for NaN and negative infinity. I loop over the four forms with precision 15 and digits 2, so a form that tried to group or pad such a value would show up. The trace prints the form as an integer, because the enum has no text of its own and a lookup table for names would be excessive here.

Some behaviour I leave out on purpose. The header says that Fixed goes over to exponent form beyond the given number of integer digits, but it does not spell out the exact text, so a row for it would be a guess. The same goes for a small negative number that rounds to zero in Fixed form: FormatFloat drops the sign there, but nothing I know of settles it for FloatToStrF. Both should be checked against the implementation before anyone writes an expectation.

What remains is keeping the comments true. The opening comment and the one above the FloatToStr rows should say that those rows are also checked through the General form, so that a reader who adds a row knows it has to hold for both functions. The formatting code itself needs no change, since each new text follows from the documented forms and the stated rounding rule. If a row does fail, I would look at the formatter first and not adjust the expected text.

@@ -2,7 +2,8 @@
  * Checks how doubles become text with a decimal comma and a no-break space between thousands.
  * FloatToStr picks plain or exponent form by size, FormatFloat follows a pattern and FloatToStrF
  * takes a named form with two numbers. Across the three, halves round away from zero on the
- * decimal digits, not on the binary value.
+ * decimal digits, not on the binary value. FloatToStr is the General form with 15 digits, so its
+ * rows are checked through FloatToStrF as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 TEST(Numbers, FloatToStrGeneralFormat) {
     // Fifteen significant digits are kept, so 0.1 + 0.2, stored as 0.30000000000000004, shows as
     // 0,3. A number with 16 integer digits goes over to an exponent, which is why 1e15 is "1E15",
-    // and so does one below 0.0001.
+    // and so does one below 0.0001. FloatToStrF has to give the same texts in its General form with
+    // 15 digits and no least width for the exponent.
     const FloatRow rows[] = {
         {"zero", 0.0, "0"},
         {"negative zero shows no sign", -0.0, "0"},
@@ -34,7 +36,9 @@
         {"15 integer digits stay plain", 123456789012345.0, "123456789012345"},
         {"16 integer digits switch to exponent", 1234567890123456.0, "1,23456789012346E15"},
         {"1E15", 1e15, "1E15"},
+        {"largest 15-digit integer stays plain", 999999999999999.0, "999999999999999"},
         {"0.0001 stays plain", 0.0001, "0,0001"},
+        {"just below 0.0001 uses exponent", 0.000099, "9,9E-5"},
         {"below 0.0001 uses exponent", 0.00001, "1E-5"},
         {"small with mantissa", -1.25e-7, "-1,25E-7"},
         {"rounding carries into a new digit", 9.9999999999999999, "10"},
@@ -42,6 +46,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(core::FloatToStr(row.value), row.text);
+        EXPECT_EQ(core::FloatToStrF(row.value, core::FloatFormat::General, 15, 0), row.text);
     }
     EXPECT_EQ(core::FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(core::FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
@@ -76,6 +81,7 @@
         {"half of a cent rounds up", "0.00", 2.675, "2,68"},
         {"half rounds up, not to even", "0.00", 0.125, "0,13"},
         {"1.005 rounds up", "0.00", 1.005, "1,01"},
+        {"negative half of a cent", "0.00", -2.675, "-2,68"},
         {"negative rounded to zero has no sign", "0.00", -0.001, "0,00"},
         {"optional decimals dropped", "0.##", 5.0, "5"},
         {"optional decimals kept", "0.##", 5.25, "5,25"},
@@ -85,6 +91,9 @@
         {"grouped with decimals", "#,##0.00", 1234.5,
          "1\xA0"
          "234,50"},
+        {"carry opens a new group", "#,##0.00", 999.995,
+         "1\xA0"
+         "000,00"},
         {"quoted text", "0 'kr'", 12.0, "12 kr"},
         {"literal text", "0 kB", 3.0, "3 kB"},
         {"negative section", "0;(0)", -5.0, "(5)"},
@@ -99,18 +108,61 @@
     }
 }
 
+struct FormRow {
+    const char* name;
+    double value;
+    core::FloatFormat format;
+    int precision;
+    int digits;
+    std::string text;
+};
+
 TEST(Numbers, FloatToStrFForms) {
     using core::FloatFormat;
-    EXPECT_EQ(core::FloatToStrF(1234.5, FloatFormat::Fixed, 18, 2), "1234,50");
-    EXPECT_EQ(core::FloatToStrF(1234.5, FloatFormat::Number, 18, 2),
-              "1\xA0"
-              "234,50");
-    // Here 4 is the number of significant digits and 3 the exponent's digits: 1.2345 rounds to
-    // 1,235 and the exponent is written 003. For Fixed and Number the last argument counts
-    // decimals instead.
-    EXPECT_EQ(core::FloatToStrF(1234.5, FloatFormat::Exponent, 4, 3), "1,235E+003");
-    EXPECT_EQ(core::FloatToStrF(-0.5, FloatFormat::Fixed, 18, 0), "-1");
-    EXPECT_EQ(core::FloatToStrF(123.456, FloatFormat::General, 4, 0), "123,5");
+    // For Exponent, 4 and 3 are the significant digits and the exponent's digits: 1.2345 rounds to
+    // 1,235 and the exponent is written 003. For Fixed and Number the last number counts decimals
+    // instead. 2.675 and 0.285 are stored slightly below the half, so their rows need rounding
+    // from the short decimal form.
+    const FormRow rows[] = {
+        {"fixed pads decimals", 1234.5, FloatFormat::Fixed, 18, 2, "1234,50"},
+        {"fixed negative half", -0.5, FloatFormat::Fixed, 18, 0, "-1"},
+        {"fixed half of a cent", 2.675, FloatFormat::Fixed, 18, 2, "2,68"},
+        {"fixed carries into a new digit", 999.995, FloatFormat::Fixed, 18, 2, "1000,00"},
+        {"number groups thousands", 1234.5, FloatFormat::Number, 18, 2,
+         "1\xA0"
+         "234,50"},
+        {"number negative with two groups", -1234567.891, FloatFormat::Number, 18, 2,
+         "-1\xA0"
+         "234\xA0"
+         "567,89"},
+        {"number half of a cent", 2.675, FloatFormat::Number, 18, 2, "2,68"},
+        {"number carry opens a new group", 999.995, FloatFormat::Number, 18, 2,
+         "1\xA0"
+         "000,00"},
+        {"exponent pads its digits", 1234.5, FloatFormat::Exponent, 4, 3, "1,235E+003"},
+        {"exponent below one", 0.285, FloatFormat::Exponent, 2, 2, "2,9E-01"},
+        {"general rounds to precision", 123.456, FloatFormat::General, 4, 0, "123,5"},
+        {"general decimal half", 2.675, FloatFormat::General, 3, 0, "2,68"},
+        {"general at precision stays plain", 1234.0, FloatFormat::General, 4, 0, "1234"},
+        {"general beyond precision", 12345.0, FloatFormat::General, 4, 0, "1,235E4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(core::FloatToStrF(row.value, row.format, row.precision, row.digits), row.text);
+    }
+}
+
+TEST(Numbers, FloatToStrFSpecialValues) {
+    using core::FloatFormat;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto format : {FloatFormat::General, FloatFormat::Exponent, FloatFormat::Fixed,
+                              FloatFormat::Number}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(core::FloatToStrF(nan, format, 15, 2), "NAN");
+        EXPECT_EQ(core::FloatToStrF(infinity, format, 15, 2), "INF");
+        EXPECT_EQ(core::FloatToStrF(-infinity, format, 15, 2), "-INF");
+    }
 }
 
 }  // namespace
